The paint check's fault report loses entries. When two controls in one window carry the same label and have the same kind of fault, the report shows one. The same happens when a control overlaps two neighbours whose labels match, or differ just after an opening parenthesis. Each such control and each such overlap should be reported separately, while a fault seen again at another scroll position still appears once.

The `fault` function files every fault in `faults_` under a string key, and `emplace` keeps the first text stored under a key. The key is `name(i)`, which is the label and the window, followed by `what` cut at its first " (". The cut exists so that coordinates, which change as the deck area scrolls, do not create a new entry at each position. Both halves of the key are too coarse: the name does not identify one control, and the cut assumes that the first parenthesis always opens the figures.

Take two buttons labelled "÷2" in the window `colonne_a`, with ids 11 and 12, each with a glyph cut at its edge. At present both give the key "÷2 in colonne_a has a glyph cut at its edge", so the second is dropped. For overlaps, `what` quotes the neighbour's label. Neighbours labelled "entrée 1 (mono)" and "entrée 1 (gauche)" are both reduced to `overlaps "entrée 1`, and again one of them disappears. The test still fails in these cases, but whoever repairs the reported fault discovers the other one on the next run.

I pass the kind and the figures to `fault` as separate arguments, so nothing has to be recovered by searching the finished text. The key then holds the name, the whole kind, the id of the item and, for an overlap, the id of the neighbour. The two buttons get keys ending in "#11 #0" and "#12 #0", and the two neighbours keep their full labels. Searching for the last parenthesis instead would still cut a label such as "entrée 1 (mono)", because an overlap has no figures after it. Using the box as part of the identity would bring back one entry per scroll position. The ids are already what the overlap loop uses to recognise a text that belongs to a control, so they are the natural identity here.

The figures must stay out of the key. An item painted out of its box at two scroll positions has different coordinates but the same kind and id, so it still produces one entry with the first measurement. Plain texts probably have no id of their own; if theirs is 0, two identical texts in one window go on sharing an entry. The wording of a report does not change, because the kind and the figures are joined with one space and a kind without figures stands alone. Entries with the same name and kind are now ordered by the text of their ids.

The conditions that decide whether something is a fault are untouched, so a window without faults still gives an empty list and the existing expectation holds. A direct test of the class should pin down three things: two items with equal labels and different ids give two entries, two neighbours that differ only inside a parenthesis give two entries, and one item examined at two positions gives one.

@@ -703,7 +703,7 @@
                 // 49.8 to 90 share only 0.2 and count as touching.
                 const float w = std::min(x.max.x, y.max.x) - std::max(x.min.x, y.min.x);
                 const float h = std::min(x.max.y, y.max.y) - std::max(x.min.y, y.min.y);
-                if (w > 0.5f && h > 0.5f) fault(x, "overlaps \"" + y.label + "\"");
+                if (w > 0.5f && h > 0.5f) fault(x, "overlaps \"" + y.label + "\"", {}, y.id);
             }
     }
     const std::set<std::string>& checked() const { return checked_; }
@@ -722,12 +722,15 @@
         // whole name.
         return fmt::format("{} in {}", i.label, i.window.substr(i.window.rfind('/') + 1));
     }
-    // `what` begins with the kind of fault; its figures follow a parenthesis.
-    void fault(const ProbedItem& i, const std::string& what) {
-        // Dropping the figures makes the same fault at two scroll positions share one key: "paints
-        // out of its box (10.0,…" is filed as "paints out of its box". emplace leaves an existing
-        // entry alone, so the first measurement is the one reported.
-        const std::string key = name(i) + " " + what.substr(0, what.find(" ("));
+    // `kind` says what is wrong and `figures` where it was measured; `other` is the id of the
+    // neighbour when the fault lies between two items.
+    void fault(const ProbedItem& i, const std::string& kind, const std::string& figures = {}, ImGuiID other = 0) {
+        // The figures change with the scroll position, so they stay out of the key: the same fault
+        // at two positions is one entry. emplace leaves an existing entry alone, so the first
+        // measurement is the one reported. The ids tell apart controls that share a label in one
+        // window, such as the two "÷2" of a deck.
+        const std::string key = fmt::format("{} {} #{} #{}", name(i), kind, i.id, other);
+        const std::string what = figures.empty() ? kind : kind + " " + figures;
         faults_.emplace(key, fmt::format("\"{}\" {} (box {:.1f},{:.1f}-{:.1f},{:.1f})", name(i), what, i.min.x,
                                          i.min.y, i.max.x, i.max.y));
     }
@@ -778,14 +781,16 @@
             // gets compared with the box.
             const ImVec2 hi(std::min(i.paint_max.x, i.clip_max.x), std::min(i.paint_max.y, i.clip_max.y));
             if (lo.x < i.min.x - edge || lo.y < i.min.y - edge || hi.x > i.max.x + edge || hi.y > i.max.y + edge)
-                fault(i, fmt::format("shows out of its box ({:.1f},{:.1f}-{:.1f},{:.1f})", lo.x, lo.y, hi.x, hi.y));
+                fault(i, "shows out of its box",
+                      fmt::format("({:.1f},{:.1f}-{:.1f},{:.1f})", lo.x, lo.y, hi.x, hi.y));
             return;
         }
         // Only left and right are compared, since in_view() has already required the item to be in
         // view from top to bottom.
         if (i.paint_min.x < i.clip_min.x - edge || i.paint_max.x > i.clip_max.x + edge) {
-            fault(i, fmt::format("paints past its window's edge ({:.1f}-{:.1f}, painted {:.1f}-{:.1f})", i.clip_min.x,
-                                 i.clip_max.x, i.paint_min.x, i.paint_max.x));
+            fault(i, "paints past its window's edge",
+                  fmt::format("({:.1f}-{:.1f}, painted {:.1f}-{:.1f})", i.clip_min.x, i.clip_max.x, i.paint_min.x,
+                              i.paint_max.x));
             // What crosses the window's edge usually leaves its box and loses glyphs too; stopping
             // here keeps one cause from being reported three times.
             return;
@@ -793,14 +798,16 @@
         // Does not return, so an item painted outside its box can also be reported for its glyphs.
         if (i.paint_min.x < i.min.x - edge || i.paint_min.y < i.min.y - edge || i.paint_max.x > i.max.x + edge ||
             i.paint_max.y > i.max.y + edge)
-            fault(i, fmt::format("paints out of its box ({:.1f},{:.1f}-{:.1f},{:.1f})", i.paint_min.x, i.paint_min.y,
-                                 i.paint_max.x, i.paint_max.y));
+            fault(i, "paints out of its box",
+                  fmt::format("({:.1f},{:.1f}-{:.1f},{:.1f})", i.paint_min.x, i.paint_min.y, i.paint_max.x,
+                              i.paint_max.y));
         if (std::any_of(i.glyphs.begin(), i.glyphs.end(), [](const PaintedGlyph& g) { return !g.whole; }))
             fault(i, "has a glyph cut at its edge");
         // Applies only to items that display their own label. Others, such as a fader, may have a
         // label that serves as a name and is never painted.
         if (i.shows_label && static_cast<int>(i.glyphs.size()) != visible_glyphs(i.label))
-            fault(i, fmt::format("paints too few or too many glyphs ({} of {})", i.glyphs.size(), visible_glyphs(i.label)));
+            fault(i, "paints too few or too many glyphs",
+                  fmt::format("({} of {})", i.glyphs.size(), visible_glyphs(i.label)));
     }
 
     ImFont* font_;
